Moving the pointer over the text in the GL Calls window costs far more drawing than it should. Every time the hovered cell changes, every mouse move while selecting, and every Tab step to another cell repaints all the visible lines, although only a line or two look different. Painting also sorts the cells of the entire text by line, including lines scrolled out of sight. Make these interactions repaint just the lines whose look can change, and make painting cost follow the area being repainted. What ends up on screen, the hints and the cursor shapes must stay as they are.

The expensive function is paintEvent, and the small interactions call it far too broadly. It ignores its QPaintEvent argument and derives first and last from the scroll offset and the viewport height. However small the damaged area is, it converts, measures and draws every visible line. The mouse handlers never ask for a small area either, because they call viewport()->update() without a rectangle.

Three of these requests follow the pointer. mouseMoveEvent repaints everything when hover differs from FHover, and on every move while FSelecting is set, even if PosAt returns the caret position already stored. leaveEvent does the same when a hovered cell is left. SetCurrentCell, which serves Tab and which the tests also call directly, is the keyboard counterpart, and a held Tab key repeats it quickly.

A second cost sits inside paintEvent itself. It builds a vector of vectors with one entry for each line of FText.Lines and files every cell of the text into it, then reads only the entries from first to last. For a text much longer than the viewport, most of those entries and their allocations are discarded unread.

Both halves have to change together. Narrow update rectangles alone would let Qt clip the output, but paintEvent would still issue every drawText call for the visible lines. Reading the event's region alone would gain nothing while the handlers keep asking for the whole viewport. So the handlers will name the lines that changed, and paintEvent will honour the region it receives.

I choose whole lines as the unit of repainting, not cell rectangles. The focus frame is drawn one pixel to the left of its cell, and the selection fill can reach one character past the end of the line, so exact cell rectangles would need corrections. A strip across the full viewport width contains both, and a line is what paintEvent draws anyway. The strip uses the same formula as y in the paint loop: Margin plus line times line height, minus the vertical scroll value.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. They need only what a TGLCallsView offers publicly: its text, font metrics, viewport and scroll bar. UpdateCellLine accepts an index and does nothing for one outside the cells, so the handlers can pass FHover or FCurrent while it is -1 without testing it first.

In paintEvent the line range comes from the bounding rectangle of the event's region, and each line in that range is then tested against the region itself. The second test matters because a hover that jumps between distant lines produces two separate strips, and their bounding rectangle covers everything between them. I widen each line's rectangle by one pixel above and below for the test. A glyph that reaches slightly beyond its line height is then drawn back into the neighbouring strip after Qt has cleared it. The price is that the direct neighbours of a changed line are drawn too, clipped to the strip.

For the cells I replace the nested vectors with one flat list of the indexes whose line lies in the range. The present code relies on the cells of a line coming in the order they have in Cells, because each plain run starts where the previous cell ended. A stable sort by line keeps exactly that order and does not assume that Cells is already ordered by line. The loop walks the list with one iterator. Because the region test can skip lines, the iterator first moves past cells of lines above the current one.

Take 50 lines of 15 pixels, a 400-pixel viewport scrolled to 0, and a hover moving from a cell on line 5 to one on line 20. Today first is 0 and last is 400 / 15 + 1 = 27, so 28 lines go through the drawing code. With the new lines the strips are pixels 79 to 93 and 304 to 318, which gives a range of lines 4 to 22. The region test keeps only lines 4, 5, 6, 19, 20 and 21, so six lines are drawn.

For a selection whose caret moves from line 10 to line 11 in the same text, the present code again draws 28 lines. The new code asks for pixels 154 to 183 and draws lines 9 to 12. If the pointer moves within the same character, the caret does not change and nothing is repainted. Lines outside the span between the old and the new caret cannot change, because they lie on the same side of both positions. If the caret crosses the anchor, the anchor's line is inside that span.

SetCurrentCell needs some care because EnsureVisible may scroll between the two requests. The old cell's line is marked before FCurrent changes, and the new one after EnsureVisible, when its strip is where the line now stands. If scrolling does happen, QAbstractScrollArea's default scrollContentsBy updates the entire viewport, so the first strip being out of date does no harm. Setting -1 marks just the old line, which is enough to remove its highlight and frame.

I considered extending this to a newly captured text by comparing old and new lines, since captures arrive often. I leave that path alone. The colour and underline of a cell depend on Editable, which paintEvent asks at paint time, and an identical line of text does not prove that the answer is unchanged. For the same reason it should be checked that anything altering editability also leads to a new capture. That is probably so, but until now a hover change would have refreshed such a cell by accident.

The callbacks keep their arguments and conditions. OnHover still runs once per change of cell, with null on leaving, and the cursor is chosen by the same expression. In the hover and leave handlers I ask for the repaint before OnHover runs, which makes no difference to the picture because update() only schedules painting. A full paint event still covers every line that touches the viewport, so grabbing the widget gives the same image.

A test should compare pictures, since that is where a mistake would appear. It can hover from one cell to another on a distant line, drag a selection down and back past its anchor, and step the current cell both with and without scrolling. After each step, what was painted incrementally should equal a fresh full paint. An event filter on the viewport can also check that the paint event's region after a hover change covers just the two lines involved, and that a move within one character during selection asks for no paint.

@@ -65,6 +65,30 @@
   return 0;
 }
 
+// The strip of the viewport that the lines First to Last take after scrolling, over its whole
+// width, so it holds the selection fill and the focus frame too. It must place the lines exactly
+// as paintEvent does.
+QRect LinesRect(const TGLCallsView& View, int First, int Last) {
+  const int lh = View.fontMetrics().height();
+  return QRect(0, Margin + First * lh - View.verticalScrollBar()->value(),
+               View.viewport()->width(), (Last - First + 1) * lh);
+}
+
+// Asks for a repaint of the lines from A to B, both included and given in either order; Qt drops
+// whatever part lies outside the viewport.
+void UpdateLines(const TGLCallsView& View, int A, int B) {
+  View.viewport()->update(LinesRect(View, std::min(A, B), std::max(A, B)));
+}
+
+// Asks for a repaint of the line holding the cell at Index; an index outside the cells, such as
+// the -1 of no cell, asks for nothing.
+void UpdateCellLine(const TGLCallsView& View, int Index) {
+  const std::vector<TGLCallsCell>& cells = View.Text().Cells;
+  if (Index < 0 || Index >= static_cast<int>(cells.size())) return;
+  const int line = cells[static_cast<std::size_t>(Index)].Line;
+  UpdateLines(View, line, line);
+}
+
 }  // namespace
 
 // ---- the text ------------------------------------------------------------------------------
@@ -201,26 +225,39 @@
   viewport()->update();
 }
 
-void TGLCallsView::paintEvent(QPaintEvent*) {
+void TGLCallsView::paintEvent(QPaintEvent* Event) {
   QPainter painter(viewport());
   painter.setFont(font());
   const int lh = LineHeight(), ascent = fontMetrics().ascent();
   const qreal cw = CharWidth();
   const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
-  // Only the lines touching the viewport are drawn; the extra line in last covers one cut off at
-  // the bottom edge.
-  const int first = std::max(0, (top - Margin) / lh);
-  const int last = std::min(int(FText.Lines.size()) - 1, (top + viewport()->height()) / lh + 1);
+  // Only lines touching the region to repaint are drawn. first and last bound them, with one line
+  // to spare at either end for the neighbours the loop below lets in.
+  const QRegion& region = Event->region();
+  const QRect bounds = region.boundingRect();
+  const int first = std::max(0, (top + bounds.top() - Margin) / lh - 1);
+  const int last = std::min(int(FText.Lines.size()) - 1, (top + bounds.bottom()) / lh + 1);
   const TPos from = std::min(FAnchor, FCaret), to = std::max(FAnchor, FCaret);
   const QColor text(0x20, 0x20, 0x20), comment(0x4A, 0x75, 0x4A), number(0x10, 0x40, 0xC0),
       choice(0x90, 0x20, 0x90), selection = palette().color(QPalette::Highlight);
-  // Cells by line, so each line is drawn piece by piece, every piece at its own column.
-  std::vector<std::vector<std::size_t>> cells(FText.Lines.size());
+  // The cells of these lines ordered by line, so each line is drawn piece by piece, every piece at
+  // its own column. The sort is stable: the cells of one line keep the order they have in Cells.
+  std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < FText.Cells.size(); ++i) {
     const int line = FText.Cells[i].Line;
-    if (line >= 0 && line < int(cells.size())) cells[std::size_t(line)].push_back(i);
-  }
+    if (line >= first && line <= last) shown.push_back(i);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [this](std::size_t A, std::size_t B) {
+    return FText.Cells[A].Line < FText.Cells[B].Line;
+  });
+  auto next = shown.cbegin();
   for (int l = first; l <= last; ++l) {
+    // The region can be two strips far apart, as when the hover jumps between distant lines; the
+    // lines between them are skipped. One pixel more above and below lets the neighbours of a
+    // strip in, so a glyph reaching out of its own line is not cut off at the strip's edge.
+    if (!region.intersects(LinesRect(*this, l, l).adjusted(0, -1, 0, 1))) continue;
+    // Pass over the cells of skipped lines.
+    while (next != shown.cend() && FText.Cells[*next].Line < l) ++next;
     const QString line = QString::fromStdString(FText.Lines[std::size_t(l)]);
     const int y = Margin + l * lh - top;
     const qreal x0 = Margin - left;
@@ -248,7 +285,8 @@
     int column = 0;
     // Each plain run spans from the previous cell's end to this cell's start, so the line comes
     // out whole only when a line's cells appear in Cells in increasing column order.
-    for (std::size_t i : cells[std::size_t(l)]) {
+    for (; next != shown.cend() && FText.Cells[*next].Line == l; ++next) {
+      const std::size_t i = *next;
       const TGLCallsCell& cell = FText.Cells[i];
       plain(column, cell.Column);
       const bool editable = Editable(cell);
@@ -333,8 +371,14 @@
     return;
   }
   if (FSelecting && (Event->buttons() & Qt::LeftButton)) {
-    FCaret = PosAt(at);
-    viewport()->update();
+    const TPos caret = PosAt(at);
+    // Most moves stay on the same character and change nothing.
+    if (!(caret == FCaret)) {
+      // Only the lines from the old caret to the new one can look different: any other line lies on
+      // the same side of both. When the caret crosses the anchor, the anchor's line is among them.
+      UpdateLines(*this, FCaret.Line, caret.Line);
+      FCaret = caret;
+    }
     return;
   }
   const TGLCallsCell* cell = CellAtPoint(at);
@@ -342,13 +386,15 @@
   // Hint, cursor and repaint change only on entering another cell or leaving one, not on every
   // move.
   if (hover != FHover) {
+    // The highlight leaves one cell and enters another, so at most two lines are repainted.
+    UpdateCellLine(*this, FHover);
+    UpdateCellLine(*this, hover);
     FHover = hover;
     const bool editable = cell && Editable(*cell);
     viewport()->setCursor(!editable                     ? Qt::IBeamCursor
                           : cell->Rule->Choices.empty() ? Qt::SizeVerCursor
                                                         : Qt::PointingHandCursor);
     if (OnHover) OnHover(cell);
-    viewport()->update();
   }
 }
 
@@ -370,10 +416,11 @@
 void TGLCallsView::leaveEvent(QEvent* Event) {
   QAbstractScrollArea::leaveEvent(Event);
   if (FHover >= 0) {
+    // Only the line losing its highlight is repainted.
+    UpdateCellLine(*this, FHover);
     FHover = -1;
     // Null makes the window's hint go back to its general text.
     if (OnHover) OnHover(nullptr);
-    viewport()->update();
   }
 }
 
@@ -405,13 +452,17 @@
 void TGLCallsView::SetCurrentCell(int Index) {
   // -1 clears the current cell; any index outside the cells is ignored.
   if (Index < -1 || Index >= static_cast<int>(FText.Cells.size())) return;
+  // The line losing the highlight and frame, marked while FCurrent still names its cell.
+  UpdateCellLine(*this, FCurrent);
   FCurrent = Index;
   if (Index >= 0) {
     const TGLCallsCell& cell = FText.Cells[std::size_t(Index)];
     EnsureVisible(cell);
+    // Marked after any scrolling, so the strip is where the line stands now; scrolling itself
+    // makes Qt repaint the whole viewport, which covers the old cell's line as well.
+    UpdateCellLine(*this, Index);
     if (OnHover) OnHover(&cell);
   }
-  viewport()->update();
 }
 
 // Scrolls by the cell's overshoot plus the margin; the scroll bars clamp the value to their
